Utf8ToSjis depends on two separate descriptions of the UTF-8 byte layout. One function checks that a character is well formed and returns its length. A second one goes over the same bytes again to get the code point, and is only correct when given the length that the first one returned. Whoever touches one has to keep the other in agreement. Please have each UTF-8 character checked and decoded in one place and in one pass. This is an internal rewrite: converted text and replacement counts must stay exactly the same, including for malformed and truncated input.

Utf8ToSjis handles each character in two stages today. WellFormedUtf8Length looks at the first byte, tests the following bytes against their allowed ranges and returns 1 to 4, or 0 when nothing well formed starts there. The loop then passes that length to DecodeUtf8, which switches on it, reads the same bytes again and assembles the code point with a separate shift expression for each length.

The output is right, so this is a matter of structure. The UTF-8 layout is written down twice: once as ranges of first bytes, and once as masks and shifts per length. DecodeUtf8 has no check of its own, and its default branch treats any length other than 1, 2 or 3 as 4. It is therefore only correct for a length that WellFormedUtf8Length has just returned for the same text, and nothing in the types expresses that.

The loop pays for the split as well. It carries rest, length and cp, has a branch with its own continue for length 0, and reaches Replace from two places. One is for bytes that are not UTF-8, the other for characters without a Shift-JIS code. Yet both cases mean the same for the output: one "?" and one count.

I want a single function that returns the code point and the number of bytes consumed together. The branches on the first byte already distinguish exactly the cases that the decoder needs, because each branch knows the length and therefore which bits of the first byte belong to the character. So I keep those branches with their range comments, and let each one pass its masked first byte, its length and the bounds of the second byte to a small local lambda, follow.

Inside follow, a loop over the remaining bytes tests each one and shifts its six low bits into the code point. Only the second byte ever has narrower bounds than 80 to BF: A0 as the lower bound after E0, 9F as the upper bound after ED, and 90 and 8F in the same roles after F0 and F4. After the second byte, follow therefore resets lo and hi to 0x80 and 0xBF. The size is tested once before the loop, so a truncated sequence fails before any byte past the end is read.

I considered keeping both functions and only adding an assertion to DecodeUtf8. That would document the dependency but leave the layout in two places and the bytes read twice. I also considered returning a std::optional of the code point, but the caller needs a length in the failure case too, because it has to skip one byte. A plain struct with cp and length gives the loop a valid step in both cases.

Failure needs a value of cp that cannot be confused with a character. The obvious candidate is tables::kNone, but that is 0xFFFF, and EF BF BF is a well-formed encoding of U+FFFF. The result would happen to be the same, since U+FFFF has no code page 932 form, but a reader would have to work out why the overlap is harmless. I use 0xFFFFFFFF instead, which lies above U+10FFFF, the last code point.

That choice also lets the loop lose its special branch. SjisCode already returns kNone for anything above 0xFFFF, before it indexes a table, so the failure value never reaches kCodeBlock. Dropped compares against ranges of code points, which are the tag characters, and 0xFFFFFFFF is in none of them. A malformed byte therefore ends up in the same Replace call as a character without a code. This is less obvious than an explicit branch, so it deserves a comment both in SjisCode and in the loop.

Take the bytes E3 81 82, which are "あ". Today WellFormedUtf8Length returns 3, and DecodeUtf8 then combines 0x3000, 0x40 and 0x02 into U+3042. In the new form the first byte contributes 3, the byte 81 makes it 0xC1, and the byte 82 makes it 0x3042, with length 3. The code looked up is 0x82A0 either way, and it is written as 82 A0.

Now take E3 81 at the end of the text. Today the length is 0, so the loop calls Replace and advances by one byte. The lone 81 then fails in the same way, which gives "??" and a count of 2. In the new form follow sees two bytes where it needs three and returns the failure value with length 1. The byte 81 matches no first-byte range and returns the same, so the result is again "??" with a count of 2.

Other malformed input keeps its result for the same reason. ED A0 80, an encoded surrogate, fails because A0 is above the 9F bound, and the two bytes after it are stray continuation bytes, so three "?" come out. F0 9F 98 80 is well formed and decodes to U+1F600. SjisCode returns kNone because that is above 0xFFFF, so all four bytes become one "?".

One precondition changes. WellFormedUtf8Length accepts empty text and returns 0, while the merged function reads text[0] straight away. The loop only calls it while i is less than utf8.size(), so the substring always holds at least one byte, and I state the requirement in the function's comment. Progress stays guaranteed, because every returned length is at least 1.

Callers should notice nothing. Utf8ToSjis keeps its signature and its result type, and the command line relies on it for formulas, key tokens and edit arguments. The comment at the top describes checking first and decoding afterwards, which would no longer be true, so it has to be reworded. The SjisToUtf8 direction does not use either of the two functions, so I leave it alone.

The existing codec tests already expect a lone E6 to become "?", and they should pass as they are. Beyond that, a test should pin the text and the count at the edges of each range: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. EF BF BF belongs there too, as one "?", since it is the case that an unlucky choice of failure value could blur. Truncating a four-byte character after one, two and three bytes would cover the size test in follow.

@@ -1,7 +1,7 @@
 /*
  * Converts between Shift-JIS and UTF-8 one character at a time by table lookup. SjisToUtf8 tries a
- * byte alone and then as the start of a pair; Utf8ToSjis first checks that a character is well
- * formed, then decodes it and looks up its code. Failures in both go through Replace, which keeps
+ * byte alone and then as the start of a pair; Utf8ToSjis has DecodeUtf8 check and decode a
+ * character in one pass, then looks up its code. Failures in both go through Replace, which keeps
  * the "?" and the count in step. Each pass of either loop moves on by at least one byte, so
  * malformed input cannot stall it.
  */
@@ -17,34 +17,57 @@
 
 namespace tables = sjis_tables;
 
-// Bytes of a well-formed UTF-8 character at the start of text, 0 when none starts there.
-std::size_t WellFormedUtf8Length(std::string_view text) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The size is tested before the byte is read, so a sequence cut off at the end fails instead
-    // of reading past the text.
-    auto inRange = [&](std::size_t i, unsigned lo, unsigned hi) {
-        return i < text.size() && byte(i) >= lo && byte(i) <= hi;
+// Stands for the code point where no well-formed UTF-8 character starts. It lies above U+10FFFF,
+// so it equals no character; tables::kNone would not do, as EF BF BF is a well-formed U+FFFF.
+constexpr std::uint32_t kNoCodePoint = 0xFFFFFFFF;
+
+// A character read from UTF-8 and the bytes it takes up.
+struct Utf8Char {
+    std::uint32_t cp;
+    std::size_t length;
+};
+
+// What is read where no character starts: the one byte there is skipped.
+constexpr Utf8Char kMalformed{kNoCodePoint, 1};
+
+// Checks and decodes the UTF-8 character at the start of text, which must not be empty;
+// kMalformed when no well-formed character starts there.
+Utf8Char DecodeUtf8(std::string_view text) {
+    // Adds the bytes after the first to cp, which comes in holding the first byte's own bits.
+    // lo and hi bound the second byte; any later byte may be 80 to BF.
+    auto follow = [&](std::uint32_t cp, std::size_t length, unsigned lo, unsigned hi) {
+        // The size is tested before a byte is read, so a sequence cut off at the end fails
+        // instead of reading past the text.
+        if (text.size() < length) return kMalformed;
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned b = static_cast<unsigned char>(text[i]);
+            if (b < lo || b > hi) return kMalformed;
+            // E3 81 82 goes from 0x3 to 0xC1 to 0x3042, which is "あ".
+            cp = cp << 6 | (b & 0x3F);
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        return Utf8Char{cp, length};
     };
-    if (text.empty()) return 0;
-    const unsigned b0 = byte(0);
-    if (b0 < 0x80) return 1;
+    const unsigned b0 = static_cast<unsigned char>(text[0]);
+    if (b0 < 0x80) return {b0, 1};
     // C0 and C1 are left out because they could only start overlong forms of characters below
     // 0x80.
-    if (b0 >= 0xC2 && b0 <= 0xDF) return inRange(1, 0x80, 0xBF) ? 2 : 0;
+    if (b0 >= 0xC2 && b0 <= 0xDF) return follow(b0 & 0x1F, 2, 0x80, 0xBF);
     if (b0 >= 0xE0 && b0 <= 0xEF) {
         // E0 excludes overlong forms, ED excludes the surrogates.
         const unsigned lo = b0 == 0xE0 ? 0xA0 : 0x80;
         const unsigned hi = b0 == 0xED ? 0x9F : 0xBF;
-        return inRange(1, lo, hi) && inRange(2, 0x80, 0xBF) ? 3 : 0;
+        return follow(b0 & 0x0F, 3, lo, hi);
     }
     if (b0 >= 0xF0 && b0 <= 0xF4) {
         // F0 90 starts at U+10000, the first character that needs four bytes, and F4 8F ends at
         // U+10FFFF, the last code point.
         const unsigned lo = b0 == 0xF0 ? 0x90 : 0x80;
         const unsigned hi = b0 == 0xF4 ? 0x8F : 0xBF;
-        return inRange(1, lo, hi) && inRange(2, 0x80, 0xBF) && inRange(3, 0x80, 0xBF) ? 4 : 0;
+        return follow(b0 & 0x07, 4, lo, hi);
     }
-    return 0;
+    return kMalformed;
 }
 
 // Bytes one "?" stands for when conversion stops at the start of rest.
@@ -67,21 +90,10 @@
     }
 }
 
-// The code point of the well-formed UTF-8 character of `length` bytes at the start of text.
-std::uint32_t DecodeUtf8(std::string_view text, std::size_t length) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
-    switch (length) {
-        case 1: return byte(0);
-        case 2: return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-        // E3 81 82 gives 0x3000 | 0x40 | 0x02, which is U+3042, "あ".
-        case 3: return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-        default: return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-    }
-}
-
 // The code page 932 code of a code point: a byte below 0x100, else lead x 256 + trail;
 // kNone when it has none.
 std::uint16_t SjisCode(std::uint32_t cp) {
+    // The tables end at U+FFFF. kNoCodePoint is turned away here too, before any lookup.
     if (cp > 0xFFFF) return tables::kNone;
     // The high byte picks a block and the low byte an entry in it: U+3042 reads column 0x42 of the
     // block for 0x30. High bytes without any character share one block of kNone.
@@ -136,21 +148,17 @@
     result.text.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::string_view rest = utf8.substr(i);
-        const std::size_t length = WellFormedUtf8Length(rest);
-        if (length == 0) {
-            Replace(result);
-            // Only one byte is skipped, so E3 81 at the end of the text gives two "?".
-            ++i;
-            continue;
-        }
-        const std::uint32_t cp = DecodeUtf8(rest, length);
-        i += length;
-        if (const std::uint16_t code = SjisCode(cp); code != tables::kNone) {
+        const Utf8Char read = DecodeUtf8(utf8.substr(i));
+        // A malformed sequence moves on by one byte only, so E3 81 at the end of the text gives
+        // two "?".
+        i += read.length;
+        // kNoCodePoint has no code and is not dropped, so a malformed byte is replaced below like
+        // a character that code page 932 lacks.
+        if (const std::uint16_t code = SjisCode(read.cp); code != tables::kNone) {
             // Codes from 0x100 up are two bytes, lead first: 0x82A0 is written as 82 A0.
             if (code >= 0x100) result.text += static_cast<char>(code >> 8);
             result.text += static_cast<char>(code & 0xFF);
-        } else if (!Dropped(cp)) {
+        } else if (!Dropped(read.cp)) {
             Replace(result);
         }
     }
